When the accessible tree shows a selection's line breaks as Unicode line or paragraph separators (U+2028, U+2029) and the offered text has line feeds, the two are judged to be different texts, although line breaks are meant to be set aside. Such a selection should be recognised as the same text, so that a capture can read it without a needless copy keystroke.

The comparison between the offered text and the tree's text rests on `comparable`, which strips what the two sides may write differently. Today it leaves out the no-break space, the object replacement character and the six ASCII white space characters. U+2028 and U+2029 are line breaks too, but their three UTF-8 bytes match none of those checks, so they are copied into the result one by one. The header promises that `offeredCarriesTreeText` sets line breaks aside, and for these two characters that promise fails. A rich text widget probably uses them internally for soft breaks and paragraphs, and writes a plain line feed only in the text it offers.

Take an offered text of "one", a line feed and "two", with a tree text of "one", U+2028 and "two". Under the present lines the offered side becomes "onetwo", while the tree side keeps the separator and stays nine bytes long, so the texts differ. In `routeFor`, `comparableText` is true for this tree text, so `carries` is false even if `takeCurrent` is true. The capture then probably falls back to the copy keystroke, or to `unsupported` where that key is no copy. With both separators left out, each side becomes "onetwo", `carries` is true and the offered text is read.

I put the multi-byte characters in one small array and look for one at the start of the remaining text, instead of adding two more `if` blocks that differ only in the constant. The ASCII test stays as it is, since it works on a single byte. Mapping the separators to a line feed would gain nothing, because line feeds are dropped anyway. I also leave other Unicode spaces alone: they are not line breaks, and nothing here suggests that the two sides write them differently. In valid UTF-8 these sequences can only match at the start of a character, so no other character can be cut in half.

The object replacement character now needs a name outside `comparable`. `routeFor` searches the tree's text for the same bytes before it trusts a comparison, and it spells them out a second time. Both places should mean the same character, so I move the constant up to the unnamed namespace and use it in that check. The check behaves as before: a tree text holding that character still counts as not comparable, and `takeCurrent` decides.

One edge changes along with the fix. A text made only of separators now strips to nothing, just as a lone line feed does. `routeFor` then treats such a tree text as not comparable and relies on `takeCurrent`, and `offeredCarriesTreeText` returns false even for two identical texts of that kind. That agrees with the existing expectation that blank texts never match. A test should pin the U+2028 and U+2029 cases against a line feed, the separator-only case, and a pair such as "one" and "two" around a separator against "one" and "three", which must still differ.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The text with white space (ASCII's and the no-break space) and the object replacement character
-// (a page's tree puts one where an image or a link's child stands) left out.
+// The object replacement character: a page's tree puts one where an image or a link's child stands.
+constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";
+
+// The text with white space (ASCII's and the no-break space), Unicode's line and paragraph separators
+// (a tree may show a line break as one where the offered text has a line feed) and the object
+// replacement character left out.
 std::string comparable(std::string_view text) {
-  constexpr std::string_view noBreakSpace = "\xC2\xA0";
-  constexpr std::string_view objectReplacement = "\xEF\xBF\xBC";
+  constexpr std::array<std::string_view, 4> leftOut{
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      objectReplacement,
+  };
   std::string result;
   result.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
-    if (rest.starts_with(noBreakSpace)) {
-      at += noBreakSpace.size();
-      continue;
-    }
-    if (rest.starts_with(objectReplacement)) {
-      at += objectReplacement.size();
+    const auto found = std::find_if(leftOut.begin(), leftOut.end(), [rest](std::string_view character) {
+      return rest.starts_with(character);
+    });
+    if (found != leftOut.end()) {
+      at += found->size();
       continue;
     }
     const char c = text[at++];
@@ -135,7 +142,7 @@
           offered->text->size() > TranslationPolicy::kMaximumSourceBytes && facts.observed.takeCurrent;
       // A page's tree stands an object character for each child holding text (a paragraph, a link):
       // such a text cannot be compared, and it is as if it could not be read.
-      const bool comparableText = tree->text && tree->text->find("\xEF\xBF\xBC") == std::string::npos &&
+      const bool comparableText = tree->text && tree->text->find(objectReplacement) == std::string::npos &&
                                   !comparable(*tree->text).empty();
       const bool carries =
           comparableText ? offeredCarriesTreeText(*offered->text, *tree->text) : facts.observed.takeCurrent;
